When the unit reports a multicast flag that is neither 0 nor 1, the row's multicast box is partly checked to show the flag as unknown, yet the address edit opens as if multicast were on. The address should open only while the box is fully checked, including when the operator clicks the box from partly checked to checked. Otherwise an operator can change an address while the multicast setting is unknown.

chk_multicast_enasClick passes chkMulticast->isChecked() straight to ipEdit->setEnabled. For a QCheckBox that is true in two states, because Qt treats PartiallyChecked as checked and returns false for Unchecked alone. The block binding shows a flag value it has no meaning for as a partly checked box, so the rule mistakes "unknown" for "multicast on" and opens the address edit. The rule has to ask for checkState() == Qt::Checked instead.

That comparison alone would leave the edit stuck. The constructor runs the rule from toggled, and toggled reports changes of isChecked(). When a click takes a tri-state box from partly checked to checked, isChecked() is true before and after, so toggled is not emitted. Today this does no harm, since the address is already open in the partly checked state. With the stricter rule the address would stay closed although the box now shows a tick. I therefore run the same rule from clicked too, which Qt emits after the state has moved on, for the mouse and the space bar alike.

The obvious alternative is to replace toggled with a single signal that reports the check state. Qt has stateChanged for that, but newer releases deprecate it in favour of checkStateChanged, which older Qt 6 releases lack, so I would need a version switch for one connection. Keeping toggled also preserves what runs when code changes the box without a click. On an ordinary click the rule runs twice, which is harmless because it only sets an enabled state computed from the box. Another option is to leave the rule alone and close the edit after a read with an odd flag, but then any later call of the rule would open it again.

Take a multicast flag of 2. The box becomes partly checked, isChecked() gives true, and the present rule enables ipEdit. Under the new rule checkState() is Qt::PartiallyChecked, the comparison is false and ipEdit is disabled. If the operator then clicks the box to a full tick, clicked runs the rule, checkState() is Qt::Checked and the address opens. Flags 1 and 0 give the same result under both rules: checked opens the address, unchecked closes it. If further clicks bring the box back to partly checked, the address closes again, which matches what the box says. The check for a missing ipEdit stays, because the method is public and can be called on a row without one.

A test should read a record whose flag is 2 and expect a partly checked box with a disabled address edit. It should then click the box until it is fully checked and expect the address to be enabled, which pins the clicked connection. Reads with flags 1 and 0 belong beside it. I still have to check that the binding leaves the box tri-state after showing an unknown value. It probably does, since Qt reports a partly checked state only for a tri-state box.

@@ -108,8 +108,13 @@
         }
         chkMulticast = Cell(line, new QCheckBox(this), kMulticast);
         chkMulticast->setObjectName(Suffixed("chkMulticast", row));
-        // toggled also fires when a read changes the box, not just on a user's click.
-        connect(chkMulticast, &QCheckBox::toggled, this, [this] { chk_multicast_enasClick(); });
+        // toggled also fires when a read changes the box, not just on a user's click. It follows
+        // isChecked(), which is true for a partly checked box too, so it stays silent when a click
+        // takes the box from partly checked to checked. clicked covers that step; running the rule
+        // twice on the other clicks does no harm.
+        const auto applyMulticast = [this] { chk_multicast_enasClick(); };
+        connect(chkMulticast, &QCheckBox::toggled, this, applyMulticast);
+        connect(chkMulticast, &QCheckBox::clicked, this, applyMulticast);
         // Connected after the list was filled, so the fill does not run the rule.
         if (!d86)
             ConnectGuarded(cbMode, &QComboBox::currentIndexChanged, this, &IpInputRow::ApplyJitterMode);
@@ -197,10 +202,15 @@
     return record_->Set() == BlockBinding::SetResult::Sent;
 }
 
+// Only a full tick opens the address. A flag other than 0 and 1 leaves the box partly checked: the
+// unit's setting is unknown then, and the address stays closed until the operator ticks the box.
+// isChecked() cannot tell the two apart, so the check state is compared.
 void IpInputRow::chk_multicast_enasClick()
 {
-    if (ipEdit)
-        ipEdit->setEnabled(chkMulticast->isChecked());
+    if (!ipEdit)
+        return;
+    const bool multicast = chkMulticast->checkState() == Qt::Checked;
+    ipEdit->setEnabled(multicast);
 }
 
 // Value 1 is "Disable" in the anti-jitter list and opens the bitrate edit; with "Enable" the edit
